The snapshot tests check what happens when a parameter's reply is lost on both the read and its repetition, but not the milder case. If one reply is lost and the repeated read is answered, the snapshot should be complete, the user should see no question, and the export should be allowed to go on. Please cover that case for the second of two changed parameters, including what the saved file holds and that it can be loaded again. Also make the existing failure test confirm which parameter is read twice, since it checks only the total number of reads.

The failure test expects `Outcome::ReadFailed` and three exchanges, which its comment explains as one for the first row plus two for the second. That pins a repetition that fails as well. The opposite case, where the repetition gets its answer, has no test. I know that `ExportSnapshot::take()` promises one more try before it stops, and that it stops because a snapshot with a hole would restore wrong values. A repetition is only useful if its reply is actually used, so the recovery deserves a test as much as the failure does.

On a serial line, a single dropped reply is probably far more common than two in a row. If `take()` asked again but still treated the row as failed, the three exchanges in the failure test would come out exactly as they do now. Users would then get a needless question before an export. Losing the recovered row from the file without a warning would be worse, because a later restore would silently skip that parameter.

The count of three is also weaker than its comment. Take the rows 0009 and 0010. If the requests were 0009, 0009, 0010, `exchanges` would still be 3, although the wrong row would have been repeated. The box text check for `(0010)` shows which row was reported, not which one was sent twice. `TapPort` records every frame written, so the test can look at the requests themselves. I add a helper, `secondRowReadTwice`, which requires exactly three frames, the last two identical and different from the first, and the repeated one carrying the command `R`. For 0009, 0010, 0010 it returns true. For 0009, 0009, 0010 it returns false, because the second and third frames differ. Comparing whole frames works because the same read request for the same row should produce the same bytes, and it saves the test from decoding the communication number. The existing `command` helper already deals with the `L` before a 32-bit command.

The new test, `oneLostReplyIsMadeUpByTheRepetition`, uses the same two changed rows as the failure case and sets `line.port->lose` to `{1}`. Frames are numbered from 0, so the first row is answered, the first request for the second row stays silent, and frame 2 is answered. I expect `guard()` to return true, the outcome to be `Taken` and the count to be 3 again. The failure and the recovery therefore cost the same number of reads and differ only in the last reply. I script no answer for the prompter. Its default is Cancel, so an unexpected box would not be answered with Yes, and the check that `shown` is empty would catch it in any case.

The file matters most. Its parameter lines must be `0009,77,0,0` and `0010,88,0,0`: each row once, the recovered one in its place, with the drive's old values and not the 150 and 250 entered in the table. I also load the file through `SnapshotFiles::read`, since that is the way back for a restore, and expect no error and the two row indices in order. The folder must hold exactly one file, so the repetition must not leave a second snapshot behind.

I also check that the drive still holds 88 and the table still holds 250 for the second row. The read value belongs in the file only. If it reached the table, the export that follows would write the old value back and the user's entry would be lost.

I considered adding a lost-reply column to the data of the failure test. That test expects one box, a `ReadFailed` outcome and the row number in the text, so nearly every check would need a branch on whether the read recovered. A separate test states the good outcome plainly, and the shared helper keeps the one common claim in a single place.

The lost reply is at the second row on purpose, so the new test differs from the failure test by just one answered frame. It has to wait out the simulated line's time-out for the missing reply, which is set to 100 ms, so the extra running time should be small. Only test code changes, and the existing checks keep their expectations.

@@ -53,6 +53,14 @@
     }
     // The command letter of a native request; a 32-bit one has "L" before it.
     static char command(const QByteArray &frame) { return frame.at(1) == 'L' ? frame.at(2) : frame.at(1); }
+    // True when three requests were sent: one for the first row, then the same read twice for
+    // the second.
+    static bool secondRowReadTwice(const TransferLine &line)
+    {
+        const QList<QByteArray> &frames = line.port->frames;
+        return frames.size() == 3 && frames.at(0) != frames.at(1) && frames.at(1) == frames.at(2)
+            && command(frames.at(2)) == 'R';
+    }
     static QStringList fileLines(const QString &path)
     {
         QStringList lines;
@@ -79,6 +87,7 @@
     void snapshotCostsOneReadPerWrittenRow();
     void failedReadStopsTheExportUnlessTheUserGoesOn_data();
     void failedReadStopsTheExportUnlessTheUserGoesOn();
+    void oneLostReplyIsMadeUpByTheRepetition();
     void fullDiskStopsTheExport();
     void switchedOffTakesNothing();
     void selectedExportIsSnapshottedFirst_data();
@@ -186,6 +195,8 @@
     QCOMPARE(snapshot.result().outcome, ExportSnapshot::Outcome::ReadFailed);
     // One exchange for the first row plus two for the second row give 3.
     QCOMPARE(snapshot.result().exchanges, 3);
+    // The count alone would not tell which row was repeated.
+    QVERIFY(secondRowReadTwice(line));
     QCOMPARE(line.tool.prompter.shown.size(), 1);
     const ScriptedPrompter::Shown &box = line.tool.prompter.shown.first();
     QVERIFY(box.text.contains(QStringLiteral("(0010)")));
@@ -196,6 +207,34 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The drive still holds its old value: guard() only reads.
     QCOMPARE(driveValue(line, acc), QStringLiteral("77"));
+}
+
+void tst_ExportSnapshot::oneLostReplyIsMadeUpByTheRepetition()
+{
+    TransferLine line;
+    QVERIFY(line.setUp());
+    QTemporaryDir dir;
+    int acc = 0, dec = 0;
+    twoChangedRows(line, &acc, &dec);
+    // Only the first reply for the second row is lost; the repetition is answered.
+    line.port->lose = {1};
+    ExportSnapshot snapshot = snapshotOf(line, dir.path());
+    // No answer is scripted, because no box may be shown.
+    QVERIFY(snapshot.guard({acc, dec}));
+    QVERIFY(line.tool.prompter.shown.isEmpty());
+    QCOMPARE(snapshot.result().outcome, ExportSnapshot::Outcome::Taken);
+    QCOMPARE(snapshot.result().exchanges, 3);
+    QVERIFY(secondRowReadTwice(line));
+    // One file, with each row once and the value the drive held.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(fileLines(snapshot.result().path).mid(8), (QStringList{"0009,77,0,0", "0010,88,0,0"}));
+    const SnapshotFiles::Loaded loaded =
+        SnapshotFiles::read(snapshot.result().path, line.data(), line.tool.selection);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.rows, (QList<int>{acc, dec}));
+    // The value read goes to the file only: the entry still waits in the table for the export.
+    QCOMPARE(driveValue(line, dec), QStringLiteral("88"));
+    QCOMPARE(line.value(dec), QStringLiteral("250"));
 }
 
 void tst_ExportSnapshot::fullDiskStopsTheExport()
